The test for broken wake translations damages the copy of all ten languages at once, so a reader that examines just one language would still pass it. It also tries a missing, a repeated and a non-text field with one field name apiece, and the sole document with languages absent is an empty object. Please have the test show that a single broken or absent language is enough for a refusal, whichever language and whichever required field it is. Cut-off and empty input should be refused too, while white space after a complete document stays acceptable.

The test builds its documents with the lambda `all`, which takes one copy and puts it under every code in `kUiLanguageCodes`. That is convenient, but it means a damaged copy is never a local fault: `all(missing)` holds ten copies without `keepAwakeError`, and `all(not_text)` holds ten copies where `keepAwakeAc` is a number. The comment above the test promises that each refusal has a single cause, and this is true of the copy but not of the document.

The consequence is a blind spot. Suppose the reader validated the English entry and took the other nine on trust. It would refuse `all(repeated)`, `all(missing)` and `all(not_text)` because English is broken in each of them, and it would refuse `{}` because English is absent. All the present checks would hold, although a translation broken in Urdu alone would get through. The header promises a failure on a missing or repeated field, a field that is not a string, and a missing language, so a fault in one language has to be enough.

The field side has the same weakness. The repeated field is always `powerEnabled`, the missing one is always `keepAwakeError`, and the field of the wrong type is always `keepAwakeAc`. A reader that forgot to ask for `preventLockStopping` would not be noticed. This kind of slip is easy to make when a field list grows, and the resulting empty menu text would probably be hard to trace back to the reader.

I extend `all` instead of writing a second builder. It gets two optional parameters, `odd_code` and `odd_copy`: the language named by `odd_code` receives `odd_copy`, and an empty `odd_copy` leaves that language out. With no second argument `odd_code` is empty, matches no language code, and the document is the same as today, so the existing calls keep their meaning. A separate lambda would have to repeat the quoting and the handling of the trailing comma. That handling still works when a language is skipped, because nine other entries remain and the last character is still a comma.

The required fields go into a list, `kWakeFields`, written out by hand with the 13 names. I considered extracting the names from the JSON text in `one`, but that text also carries `keepAwakeHelp`, which is not a member of `Copy`. A test that expected a refusal for a missing `keepAwakeHelp` would claim something that the reader does not promise. A fixed list also notices when a field silently stops being required, which a list derived from the reader's own data could not do.

For each field I form the text `"name":"a",` and replace it through `replaced`, the helper that `missing` and `not_text` already use. The trailing comma is safe to include because `keepAwakeHelp` closes the copy, so each of the 13 fields is followed by one. The leading quote matters as well, since it makes the search hit the complete field name. There are four replacements: nothing, the field standing twice, the number 1, and null. Null deserves its own case because a lenient parser may treat it as an absent or empty string, whereas it is simply not a string.

Take `keepAwakeError` and the code `ur` as an example. At present the nearest document is `all(missing)`, where all ten languages lack the field, so a reader that looks only at `en` refuses it and the check passes. With the new loop, `all(one, "ur", broken)` has nine complete copies and one without `keepAwakeError`. The same careless reader accepts that document, and the expectation fails with `ur` and the field in its message.

Absent languages work in a similar way. Today `{}` is the one document that lacks any, and it lacks all ten. The call `all(one, "fr")` yields a document with nine languages and no French, and the loop does this for each code in turn. A reader that merely checks that the object is not empty would refuse `{}` and still be caught here.

Two more inputs belong in the list of whole-document faults: a document without its closing brace, and an empty string. Both are what a cut-off text looks like, and they exercise the end of the input instead of the content. On the accepting side, the present test refuses `" x"` after the object but never shows that the space alone is harmless. The header allows white space there, so I expect `all(one)` followed by a space, a line feed and a tab to be read. This also makes clear that the `x` is the reason for the refusal.

The existing five refusals stay in the list, since a copy broken everywhere is still a valid case. The loops read 13 fields times four faults times ten languages, which is 520 small documents, and I expect that to be a negligible cost for a unit test. The comments on the test, on `all` and on the list of bad documents have to change with the code, because each would otherwise describe the old shape. `std::string_view` is now used for a constant in the test itself, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "shell/tray/keep_awake_texts.h"
 #include "shell/tray/menu_header.h"
@@ -273,19 +274,33 @@
             "Maintenir l\u2019ordinateur \u00e9veill\u00e9");
 }
 
-// Starts from a copy the reader accepts and breaks one thing at a time, so each refusal has a
-// single cause.
+// The 13 fields every language must have, written out here so that a field the reader stops asking
+// for is noticed. keepAwakeHelp, which the copy below carries too, is not one of them.
+constexpr std::string_view kWakeFields[] = {
+    "keepAwakeTitle",     "powerEnabled",         "powerDisabled",          "powerAttention",
+    "keepAwakeWaiting",   "preventLockMenuTitle", "preventLockUnavailable", "preventLockStopping",
+    "keepAwakeOff",       "keepAwakeAc",          "keepAwakeAlways",        "keepAwakeError",
+    "keepAwakeSaveError",
+};
+
+// Starts from a copy the reader accepts and breaks one thing at a time, first in all the languages
+// together and then in a single one, so a reader that looks at only some of them is caught.
 TEST(KeepAwakeTexts, ReaderRefusesBrokenTranslations) {
   std::string one = R"({"keepAwakeTitle":"a","powerEnabled":"a","powerDisabled":"a",
     "powerAttention":"a","keepAwakeWaiting":"a","preventLockMenuTitle":"a",
     "preventLockUnavailable":"a","preventLockStopping":"a","keepAwakeOff":"a","keepAwakeAc":"a",
     "keepAwakeAlways":"a","keepAwakeError":"a","keepAwakeSaveError":"a","keepAwakeHelp":"x"})";
   // Puts the same copy under every language code, so a change to that copy reaches all the
-  // languages.
-  auto all = [&](const std::string& copy) {
+  // languages. The language `odd_code`, if given, gets `odd_copy` instead, and is left out of the
+  // document when `odd_copy` is empty.
+  auto all = [&](const std::string& copy, std::string_view odd_code = {},
+                 const std::string& odd_copy = {}) {
     std::string out = "{";
-    for (std::string_view code : kUiLanguageCodes)
-      out += "\"" + std::string(code) + "\":" + copy + ",";
+    for (std::string_view code : kUiLanguageCodes) {
+      const std::string& entry = code == odd_code ? odd_copy : copy;
+      if (entry.empty()) continue;
+      out += "\"" + std::string(code) + "\":" + entry + ",";
+    }
     // Each entry ends in a comma; overwriting the last one with the brace keeps the document valid
     // JSON.
     out.back() = '}';
@@ -293,6 +308,8 @@
   };
   // The unbroken document has to pass first, or the refusals below would prove nothing.
   EXPECT_TRUE(read_wake_translations(all(one)).ok());
+  // White space after the object is allowed, unlike the stray text further down.
+  EXPECT_TRUE(read_wake_translations(all(one) + " \n\t").ok());
   std::string repeated = one;
   // Position 1 is just behind the opening brace, so powerEnabled now stands twice, with "b" and
   // then "a". Many JSON parsers quietly keep one of the two; here it has to be an error.
@@ -306,11 +323,29 @@
   };
   const std::string missing = replaced(R"("keepAwakeError":"a",)", "");
   const std::string not_text = replaced(R"("keepAwakeAc":"a")", R"("keepAwakeAc":1)");
-  // The last two are a complete document followed by stray text, and an object without a single
-  // language.
+  const std::string whole = all(one);
+  // After the three broken copies: a complete document followed by stray text, an object without a
+  // single language, a document without its closing brace, and no text at all.
   for (const std::string& bad :
-       {all(repeated), all(missing), all(not_text), all(one) + " x", std::string("{}")})
+       {all(repeated), all(missing), all(not_text), whole + " x", std::string("{}"),
+        whole.substr(0, whole.size() - 1), std::string()})
     EXPECT_FALSE(read_wake_translations(bad).ok()) << bad.substr(0, 80);
+  // Nine whole languages do not make up for the one that is absent.
+  for (std::string_view code : kUiLanguageCodes)
+    EXPECT_FALSE(read_wake_translations(all(one, code)).ok()) << "without " << code;
+  // Nor do they make up for one broken field in the tenth.
+  for (std::string_view field : kWakeFields) {
+    const std::string name = "\"" + std::string(field) + "\":";
+    const std::string entry = name + "\"a\",";
+    // The field left out, standing twice, as a number and as null.
+    for (const std::string& put :
+         {std::string(), name + "\"b\"," + entry, name + "1,", name + "null,"}) {
+      const std::string broken = replaced(entry, put);
+      for (std::string_view code : kUiLanguageCodes)
+        EXPECT_FALSE(read_wake_translations(all(one, code, broken)).ok())
+            << code << ": " << entry << " replaced by '" << put << "'";
+    }
+  }
 }
 
 }  // namespace
